A CMapReader that owns its engine reader loses track of that ownership when the same reader is given back to it. Assigning a copy back to the owner turns the owner into an attached holder, so nobody releases the reader any more. Passing the owner's own handle to Attach releases the reader, yet the wrapper goes on holding the handle. In both cases the owner should stay the owner: the reader stays usable and is released once, when the owner gives it up. Assigning or attaching a different reader should behave as it does today.

CMapReader keeps two pieces of state, a handle and an attached flag. A wrapper that created its reader has flag 0 and must release it; a wrapper that was handed a reader has flag 1 and must leave it alone. The whole scheme depends on there being one owner for a created reader. A copy respects that, because CopiedAttachedFlag turns the flag 0 of an owning source into 1 for the copy.

The weak point is a reader that comes back to its owner. The assignment operator thinks of one such case: it returns early when this == &other, and its comment gives the right reason, namely that the reader would otherwise never be released. But the test compares the wrapper objects, while the danger comes from the readers they hold. A copy of the owner is a different object with the same handle, so it passes the test and reaches the two assignments below it.

Take an owner a with handle R and flag 0, and a copy b made from it, with handle R and flag 1. Under the present lines, a = b stores R in a again, and CopiedAttachedFlag(R, 1) yields 1. Now both wrappers are attached. When a is destroyed later, Destroy evaluates m_attached == 0 as false and skips XelReaderDestroy, and b skips it for the same reason. The reader is leaked although each wrapper follows its own flag correctly.

Attach has the opposite failure with the same cause. It calls Destroy before it looks at the argument. With a again holding R and flag 0, a.Attach(R) first passes R to XelReaderDestroy, then sets the flag to 1 and stores R. The wrapper ends up with a handle whose reader is gone, and the next query hands that handle to the engine. This is easy to write by accident, because the class converts implicitly to XEL_READER: a.Attach(b) compiles and passes exactly this handle.

Both operations therefore need the same question answered before they touch anything: does this wrapper already own the very reader it is being given? I want that as one small predicate, OwnsAlready, which takes the handle, the flag and the offered handle. It builds on OwnsReader, which states the ownership rule itself: the handle is not NULL and the flag is 0. That rule is already spelled out in Destroy and in CopiedAttachedFlag, and two more spellings of it would be an invitation to let them drift apart, so those two places use OwnsReader as well, with the same outcome as before.

When the answer is yes, the right result is to leave the wrapper as it is. For assignment that is plain, since handle and flag are already what the owner needs. For Attach there is an alternative: keep the handle, but set the flag to 1 without releasing, on the grounds that Attach promises an attached reader. I reject it because it produces the same leak as the assignment. Receiving its own handle tells the wrapper nothing about anyone else taking over the release. A caller who does want to take over has Detach, which hands ownership out explicitly.

With the new lines the example a = b finds R owned and offered, returns at once, and leaves a with R and flag 0. When a is destroyed it calls XelReaderDestroy(R) once, and b, still attached, does nothing. Likewise a.Attach(R) returns 1 before Destroy runs, so R stays alive and a stays its owner. Returning 1 fits the contract of Attach, whose result is always 1.

The object comparison in the assignment operator can go, because the new condition covers the case it was there for. An owner assigned to itself offers its own handle and returns early. A wrapper that is not an owner falls through to the assignments, and these are harmless on itself: an attached one computes flag 1 again, and an empty one gets its own flag back, since CopiedAttachedFlag passes the flag through when the handle is NULL.

I deliberately test for ownership and not just for equal handles. Two empty wrappers have equal handles too, but an assignment between them still has to pass on the source's flag, and an empty wrapper given NULL through Attach still has to end with flag 1. OwnsReader is false for a NULL handle, so both keep going through the existing path. An attached wrapper that receives the handle it already holds also takes that path, where Destroy releases nothing and the flag becomes 1 again.

Different readers are not affected. An owner of R that is attached to another handle S still releases R first and then holds S with flag 1. An owner of R that is assigned a wrapper holding S still takes S without releasing R; the class documents that the reader held before is not released by assignment, and callers may have arranged for it. Changing that rule would be a separate decision, so I leave it alone. Copies also still depend on the owner's lifetime: once the owner releases R, their handles are stale, as they are now.

Neither signature changes, and the new helpers stay local to the implementation. The comment in the assignment operator has to be widened, because it speaks only of an owner assigned to itself. The comment on CopiedAttachedFlag should say that the receiving wrapper must not already own the reader, since this is the assumption that the copied-back case breaks.

Tests should count calls to XelReaderDestroy. After an owner is copied and the copy is assigned back, destroying both wrappers should give one release, not zero. After an owner is attached to its own handle, the count should be zero until the owner goes away and one afterwards. Companion cases should pin what must not move: attaching a different handle releases the old reader immediately, assigning a different one does not release it, and an owner assigned to itself still releases once.

@@ -25,10 +25,27 @@
 // The option that every feature walk is started with.
 const int kWalkStartOption = 1;
 
+// True when a wrapper with this handle and attached flag owns its reader and so has to
+// release it: there is a reader, and it was created by the wrapper, not handed in.
+bool OwnsReader(XEL_READER handle, int attached) {
+  return handle != NULL && attached == 0;
+}
+
+// True when a wrapper with this handle and attached flag is given `offered` and owns that
+// very reader already. A reader can come back to its owner through the owner itself,
+// through a copy, which holds it attached, or as a plain handle. None of these says that
+// someone else releases the reader from now on, so the owner has to stay the owner: it
+// must neither take over an attached flag nor release the reader that it goes on holding.
+// Two empty wrappers do not count, since there is no reader to own.
+bool OwnsAlready(XEL_READER handle, int attached, XEL_READER offered) {
+  return OwnsReader(handle, attached) && handle == offered;
+}
+
 // The attached flag of a copy: a copy never becomes a second owner, so an owned reader is
-// held attached; an empty or attached source passes on its own flag.
+// held attached; an empty or attached source passes on its own flag. The wrapper that
+// receives the flag must not own the reader already (see OwnsAlready).
 int CopiedAttachedFlag(XEL_READER handle, int attached) {
-  return handle != NULL && attached == 0 ? 1 : attached;
+  return OwnsReader(handle, attached) ? 1 : attached;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -118,9 +135,11 @@
       m_attached(CopiedAttachedFlag(other.m_handle, other.m_attached)) {}
 
 CMapReader& CMapReader::operator=(const CMapReader& other) {
-  // Assigning an owner to itself must leave it the owner, or its reader would never be
-  // released.
-  if (this == &other) return *this;
+  // Assigning an owner to itself, or one of its copies back to it, must leave it the
+  // owner: with the flag of a copy it would hold its reader attached like the copy does,
+  // and the reader would never be released. Any other wrapper may be assigned to itself
+  // as well, since it then takes the handle and the flag that it has.
+  if (OwnsAlready(m_handle, m_attached, other.m_handle)) return *this;
   m_handle = other.m_handle;
   m_attached = CopiedAttachedFlag(other.m_handle, other.m_attached);
   return *this;
@@ -137,11 +156,14 @@
 }
 
 void CMapReader::Destroy() {
-  if (m_handle != NULL && m_attached == 0) XelReaderDestroy(m_handle);  // the owner releases
+  if (OwnsReader(m_handle, m_attached)) XelReaderDestroy(m_handle);  // the owner releases
   m_handle = NULL;
 }
 
 int CMapReader::Attach(XEL_READER reader) {
+  // An owner that is handed its own reader keeps it as it is: Destroy would release the
+  // reader that is to be held, and holding it attached would leave it without an owner.
+  if (OwnsAlready(m_handle, m_attached, reader)) return 1;
   Destroy();
   m_attached = 1;
   m_handle = reader;
